Nothing limits the size of the shader cache folder. Its files are cleared out only when the driver text no longer matches, so under an unchanged driver every edited shader leaves behind a binary that no run will load again, and the folder grows for as long as the driver stays the same.

Start-up should keep the stored binaries within 512 MB. When they exceed that, the ones unused for longest should go first, and a successful load should count as use. The driver text file, writes in progress and foreign files must not be touched by this.

At present the cache folder shrinks in bulk in only one situation. InitializeShaderCache compares the stored driver text with the current one, and only the `if (!matches)` branch goes on to delete. When the text matches, which is the normal case from one run to the next, start-up leaves the folder as it finds it.

That would be harmless if the set of binaries were stable, but it is not. The compile code loads and stores each binary under the program's hash and a source hash. If a stage file changes, the source hash changes with it, so the new binary gets a new name and the old one stays. Nobody asks for the old name again unless the source goes back to its former text. With hot reload in daily use, a few programs under active editing can probably leave many dead files behind.

I therefore want a size limit that is applied at start-up, in the case where the driver text matches. When it does not match, DeleteCacheFiles already removes the cache's files, so there is nothing left to trim. The two cases exclude each other, so the condition becomes `if (matches)` with a call to TrimCacheFolder, and the existing block becomes its `else`.

The next question is which binaries to drop. Deleting by the age of the write alone would be wrong, because a binary is written once and may then be loaded on every run for months. It would look like the oldest file while being one of the most useful. The order has to follow the last use instead.

The access time looks like the natural record of that, but many systems mount with access times off or updated only rarely, and the standard filesystem library offers no portable way to read it. A separate index file would be exact, but several players may share the folder and would then have to agree on updates to it. The write time avoids both problems. LoadProgramBinary can set it to the current time once the driver has accepted the binary, and a store creates the file with a fresh time anyway.

The renewal belongs in the branch where `status != GL_FALSE`, not at the point where the file is opened. A binary that the driver refuses should not be credited with a use. The call takes an error code and ignores the result: if the folder may not be written, the file keeps its older time and the load still succeeds. The function's return value is the same as before, `{true, glProgram}`.

The folder walk in DeleteCacheFiles already has the properties I need for trimming. It skips anything that is not a regular file, skips links, accepts only names that IsShaderCacheFileName recognises, and keeps trouble with one entry apart from the walk's own error. I do not want a second copy of those rules, since the two could drift apart. The loop becomes a template, VisitCacheFiles, which passes each accepted entry and its name to a visitor. DeleteCacheFiles becomes a visitor that removes every entry it is given, so a driver change deletes the same files as today.

Trimming needs a narrower set than that. IsShaderCacheFileName also accepts "ShaderCache.txt" and the new files that OS::ReplaceFile makes while it writes. Deleting the text file would make the next start see a mismatch and throw away the whole cache. Deleting a new file could break a write that another player is in the middle of. Stored binaries start with a digit, while the text file starts with a letter and ReplaceFile's new files start with a dot, so CollectBinaries tests the first character. Leftover "<digits>_<digits>.tmp.shader" files from earlier builds pass that test as well. That suits me, because no load renews them and they drift to the front of the queue.

For the limit I choose 512 MB. It is twice kMaxBinaryFileSize, so a single binary that a load accepts can never exceed the limit by itself, and the most recently used one therefore always survives. The figure is a judgement: it should be far more than one project's live programs need, yet small enough that nobody has to clean the folder by hand.

Take three binaries of 200 MB each: 1_10.shader last used on Monday, 1_11.shader on Tuesday and 2_20.shader on Wednesday. Today a start with a matching driver text keeps all 600 MB, and the next edit adds to that. With the limit, the total of 600 MB exceeds 512 MB, the files are sorted by m_lastUse, and 1_10.shader is removed. The total falls to 400 MB and the loop stops, so the other two stay. At exactly 512 MB nothing is deleted, because the comparison is `total <= kMaxCacheFolderSize`.

Now suppose that a run on Thursday loads 1_10.shader successfully before that trimming start. Under the present lines its write time would still say Monday. With the renewal it says Thursday, so 1_11.shader becomes the oldest and is the one removed. This is the case that justifies touching the file on load, because without it the trim would discard a binary that is in use.

Other players in the same folder need some care. One of them may remove a file between my listing and my own removal. In that case std::filesystem::remove returns false without setting an error, and subtracting the size is still right because the file is gone. If removal fails with an error, the size stays in the total and the loop goes on to the next oldest file. If a player loses a binary that it was about to load, it has an ordinary cache miss and compiles from source. An entry whose size or time cannot be read is left out of the list, so it is neither counted nor deleted.

The cost is small. Start-up already reads the driver text, and it now also walks the folder and asks for two attributes per binary. The sort runs only when the limit is exceeded. Each successful load gains one call that sets a file time, which is little next to reading the file and handing it to the driver. The hot-reload watcher is not disturbed, since it looks at the times of stage files and not of binaries.

A test can make large sparse files with std::filesystem::resize_file and give them chosen write times, so it needs hardly any disk space. It should pin down that the oldest binary goes first, that deletion stops once the total is within the limit, and that "ShaderCache.txt", a file with a foreign name and a dot-named new file all survive. A GL test should also store a binary, set its write time back, load it, and check that the time has moved forward. The description at the top of the source has to mention the limit too, because its account of what InitializeShaderCache does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Keeps linked GL programs as binary files on disk so that later runs can skip compiling, and
  * watches stage files so that edited programs get marked dirty. InitializeShaderCache comes first:
- * it picks the folder, drops binaries left by another driver and, with hot reload on, starts the
+ * it picks the folder, drops binaries left by another driver or, under the same driver, those
+ * unused for longest while the folder is over its size limit, and with hot reload on starts the
  * watcher. While the folder string is empty, loads and stores do nothing. WatchProgram pushes
  * entries onto an atomic list that the watcher thread walks; TerminateShaderCache joins that
  * thread before it frees the list and clears the compiled-program caches.
@@ -17,12 +18,15 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Framework::Rendering
 {
@@ -33,6 +37,9 @@
 constexpr size_t kDriverTextCapacity = 2048;
 // Far above any real program binary; a larger file is damaged, not a program.
 constexpr long kMaxBinaryFileSize = 256l << 20;
+// What the stored binaries may take together when a run starts. Twice the largest file a load
+// accepts, so that one valid binary never exceeds it alone.
+constexpr UInt64 kMaxCacheFolderSize = 512ull << 20;
 
 constexpr const char* kBanner =
     "##\r\n"
@@ -63,8 +70,18 @@
     return length > 0 && static_cast<size_t>(length) < capacity;
 }
 
-// Deletes the cache's own files; anything else in the folder (and anything behind a link) stays.
-void DeleteCacheFiles(const char* folder)
+// A program binary in the cache folder, as trimming sees it.
+struct StoredBinary
+{
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_lastUse; // the write time, renewed by every successful load
+    UInt64 m_size;
+};
+
+// Calls visit(entry, name) for the cache's own files; anything else in the folder (and anything
+// behind a link) is passed over. The visitor may delete the file it is given.
+template <typename Visitor>
+void VisitCacheFiles(const char* folder, Visitor&& visit)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -79,7 +96,59 @@
             continue;
         const std::string name = entry.path().filename().string();
         if (Internal::IsShaderCacheFileName(name.c_str()))
-            std::filesystem::remove(entry.path(), statusError);
+            visit(entry, name);
+    }
+}
+
+void DeleteCacheFiles(const char* folder)
+{
+    VisitCacheFiles(folder, [](const std::filesystem::directory_entry& entry, const std::string&) {
+        std::error_code error;
+        std::filesystem::remove(entry.path(), error);
+    });
+}
+
+// Appends the folder's binaries to `binaries` and returns their total size in bytes.
+UInt64 CollectBinaries(const char* folder, std::vector<StoredBinary>& binaries)
+{
+    UInt64 total = 0;
+    VisitCacheFiles(folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        // Binaries start with a digit. "ShaderCache.txt" must stay, or the next start would clear
+        // the folder; a name that starts with '.' may be another player's write in progress.
+        if (name[0] < '0' || name[0] > '9')
+            return;
+        std::error_code error;
+        const UInt64 size = static_cast<UInt64>(entry.file_size(error));
+        if (error)
+            return;
+        const std::filesystem::file_time_type lastUse = entry.last_write_time(error);
+        if (error)
+            return;
+        binaries.push_back(StoredBinary{entry.path(), lastUse, size});
+        total += size;
+    });
+    return total;
+}
+
+// Deletes the binaries unused for longest until the rest fit into kMaxCacheFolderSize. A program
+// whose binary went is compiled from source at its next use, which stores it again.
+void TrimCacheFolder(const char* folder)
+{
+    std::vector<StoredBinary> binaries;
+    UInt64 total = CollectBinaries(folder, binaries);
+    if (total <= kMaxCacheFolderSize)
+        return;
+    std::sort(binaries.begin(), binaries.end(),
+              [](const StoredBinary& a, const StoredBinary& b) { return a.m_lastUse < b.m_lastUse; });
+    for (const StoredBinary& binary : binaries)
+    {
+        if (total <= kMaxCacheFolderSize)
+            break;
+        std::error_code error;
+        std::filesystem::remove(binary.m_path, error);
+        // A file another player removed first gives no error, and its room is free all the same.
+        if (!error)
+            total -= binary.m_size;
     }
 }
 
@@ -221,7 +290,12 @@
     // the driver took the binary.
     glGetProgramiv(glProgram, GL_LINK_STATUS, &status);
     if (status != GL_FALSE)
+    {
+        // The write time stands for the last use, by which TrimCacheFolder picks what to delete.
+        // A failure only leaves the older time, so it is ignored.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
         return {true, glProgram};
+    }
 
     // A driver may refuse a binary it wrote itself whenever it likes (llvmpipe does under another
     // thread count): a cache miss like any other, told to nobody, as the source compile stores a
@@ -399,7 +473,13 @@
         const bool matches = storedLength >= 0 && storedLength <= static_cast<long>(kDriverTextCapacity) - 2 &&
                              static_cast<size_t>(storedLength) == driverLength &&
                              std::memcmp(stored, driverText, driverLength) == 0;
-        if (!matches)
+        if (matches)
+        {
+            // Each edit of a shader stores a binary under a new name and leaves the old one
+            // behind, so the folder would grow for as long as the driver stays the same.
+            TrimCacheFolder(s_cacheFolder);
+        }
+        else
         {
             // Deleting comes before writing the new text. If the run stops in between, the text
             // file is missing and the next start cleans again, instead of trusting old binaries
